The movie holder tests mostly stop at the first failure, and the in/out path is checked with a single selection. Nothing here shows that a holder can still be used after a failed setup or a failed open. Nothing shows that a movie made on the main thread reaches the worker waiting for it, or that a movie once made is kept. Please cover those cases. Also cover cuts that start on a key frame, cuts that end just before one, and a cut taken from a stored cut. The flattened result should be shown to play without its source. Keep the existing checks as strict as they are.

The tests are good at showing how a call is refused and weak at showing what comes after. The missing-file test ends once the data reference has been dropped. The test with damaged files ends at the "NoMovie" exception. The worker test covers only an opening that fails on both threads. A holder that stayed broken after one error would pass all three, and so would a hand-over that could carry exceptions back to the worker but no movie.

The in/out test has a similar limit. Its selection is fixed at `Time{5, 25, 0}` with a length of `Time{11, 25, 0}`, so it covers frames 5 to 15. That is a useful case, because frame 5 needs key frame 0 for decoding. It leaves open whether a cut that begins exactly on key frame 12 keeps that frame, and whether a cut can end at frame 11, just before the key frame.

For the missing file I continue with the same holder. After the failed setup, `movie()` should raise "NoDataRefs", because no reference is left. Then I copy a generated source to the missing path and call `setupReferencesTo` again with `false`. The holder should now have a reference and open a movie with two tracks. Using a fresh holder would be simpler, but it would say nothing about recovery.

The damaged files get the same treatment inside the existing loop. After "NoMovie", `hasMovie()` must be false. The complete source bytes then replace the damaged content under the same name, the reference is set up again, and the movie must open. I repeat the setup on purpose. Whether a failed open keeps the data reference is not something I want to pin by accident, and setting it up again is the documented way to name a source.

The worker test contains a lot of machinery: a `done` flag, a try block, a wake-up, a bounded run of the main loop and a join. A second test of the hand-over needs exactly the same steps, and copying them would invite mistakes in their order. I therefore move them into `raisedOnWorker`, which returns the name and reason of whatever the function raised, or two empty strings when it returned normally.

The order inside that helper matters. `done` is set before `wakeUp()`, so the main loop finds the predicate true when it looks again. The join comes before the return, because the two texts are plain strings written by the worker. The 10-second limit on the loop also stays. The failure test keeps its three checks, including the complete reason ending in "(err -2010)", and additionally requires that no movie is held afterwards.

The new success test uses a factory that refuses with `kComponentNotThreadSafeErr` on any thread but the main one, and otherwise opens the path. The worker calls `movie()` twice. I expect one refusal, one opening, two tracks, the high quality play hints, and the same pointer from both calls. The counters are atomic because both threads run the factory. The two movie pointers need no such protection, since the main thread reads them only after the join.

The test that runs the hand-over on the main thread already counts two factory calls, but it counts them before its last call to `movie()`. Checking the counter once more at the end shows that a movie already held is not made again. This costs one line and needs no new set-up.

For the cuts I turn the existing test body into `expectExactCut(first, last)` and derive the range from the two frame numbers. I considered a loop over a table inside the old test. Separate tests are better here, because each has a name that says which boundary it covers, and an assertion that aborts one selection does not hide the others. A `SCOPED_TRACE` names the frames when a check in the shared body fails.

With the frames 5 and 15, the new code computes a length of 15 - 5 + 1 = 11 frames, or 11/25 s, which is 0.44 s. That is the range, the expected duration and the expected sound length of the present test, so its checks are as strict as before. With 12 and 15, the length is 4/25 s, which is 0.16 s, and the expected frames are 12, 13, 14 and 15. The present lines cannot express that second case, as the numbers are written into them.

The out points need some care. The present comment explains that an out point whose B-frames refer past it would need its last group encoded again. I therefore do not choose arbitrary ends. Frame 15 is already known to be suitable. Frame 11 is the last one before key frame 12, and the fixture's encoder probably closes each group there, so nothing up to frame 11 should depend on a later picture. I also avoid selections that touch the end of the source, where the length of the generated sound would blur the expectation.

The sound tolerance stays at one AAC frame of 1024 samples plus a millisecond, measured against the selected length instead of a literal 0.44. For frames 5 to 11 the sound runs from sample 9600 to sample 23040. Even if both ends were widened to whole packets, the result would be 14 packets, or 14336 samples, against 13440 selected. The excess of 896 samples is still within the tolerance.

A flattened movie is documented as self-contained, so the shared body deletes both the source and the stored reference before it decodes the result. If the flattened file still referred to either of them, the decoding would fail. The movies opened earlier in the body are not read after that point, so the deletion does not disturb them.

The last case cuts a stored cut. The first cut takes frames 5 to 15, and the second takes a range starting at 7/25 s and lasting 4/25 s from it. Frame 7 of the first cut is frame 12 of the source, so the flattened result must show frames 12 to 15. If the second range were applied to the source instead, the result would start at frame 7. Both steps open their input through a `MovieVars`, so the case also shows a holder reading a reference that this process wrote.

@@ -1,10 +1,10 @@
 /*
  * Follows a movie holder through its life: naming a file as data source, opening the movie on
  * first use, writing a new movie to storage and closing or deleting it. The order of calls
- * matters, and several tests break it to check the exception raised. The opening step can be
- * replaced by a factory, which lets the tests force the retry on the main thread. The longest test
- * cuts a range out of a generated source, saves it as a reference, flattens it and compares the
- * decoded frame numbers.
+ * matters, and several tests break it to check the exception raised and that the holder can be used
+ * again afterwards. The opening step can be replaced by a factory, which lets the tests force the
+ * retry on the main thread. The cut tests take ranges out of a generated source, save them as
+ * references, flatten them and compare the decoded frame numbers.
  */
 #include "QuickTime/MovieVars.h"
 
@@ -47,6 +47,36 @@
     }
 }
 
+// What a function run on a worker raised; both texts are empty when it returned normally.
+struct Raised {
+    std::string name, reason;
+};
+
+// Runs the function on a worker while the calling thread, which must be the main one, runs its
+// loop. The loop has to run here, since a worker that hands work over is blocked until the main
+// thread has done its part. The wait is limited to 10 seconds.
+Raised raisedOnWorker(const std::function<void()>& fn) {
+    Raised raised;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            fn();
+        } catch (const platform::Exception& e) {
+            raised.name = e.name();
+            raised.reason = e.reason();
+        }
+        // Set before the wake-up, so that the main loop finds the condition true when it looks
+        // again.
+        done = true;
+        platform::RunLoop::main().wakeUp();
+    });
+    platform::RunLoop& main = platform::RunLoop::main();
+    main.runUntil([&] { return done.load(); }, main.now() + 10);
+    // Joining comes first because the texts are plain strings written by the worker.
+    worker.join();
+    return raised;
+}
+
 // The second call fails after the first has succeeded, and the reference from the first is gone
 // afterwards: a failed setup leaves the holder without a source rather than with the old one.
 TEST(MovieVarsTests, DataReferenceToAMissingFileIsAcceptedOnlyWhenAskedFor) {
@@ -58,6 +88,12 @@
     expectRaises([&] { holder.setupReferencesTo(missing, false); }, "MovieVars",
                  "Cannot setup data reference to " + missing + ", -43");
     EXPECT_FALSE(holder.movieDataRef());
+    expectRaises([&] { holder.movie(); }, "NoDataRefs", "No data refs have been setup yet");
+    // The failure is not final: once the file is there, the same holder opens it.
+    std::filesystem::copy_file(makeSource(folder), missing);
+    holder.setupReferencesTo(missing, false);
+    ASSERT_TRUE(holder.movieDataRef());
+    EXPECT_EQ(holder.movie()->trackCount(), 2u);
 }
 
 // The constructor's path is not enough to open a movie; setupReferencesTo has to come first.
@@ -110,6 +146,12 @@
         MovieVars holder(path);
         holder.setupReferencesTo(path);
         expectRaises([&] { holder.movie(); }, "NoMovie", "Could not create the movie reference");
+        EXPECT_FALSE(holder.hasMovie()) << name;
+        // The content was at fault and not the holder: with the whole movie under the same name it
+        // opens.
+        platform::writeFileAtomically(path, bytes);
+        holder.setupReferencesTo(path);
+        EXPECT_EQ(holder.movie()->trackCount(), 2u) << name;
     }
 }
 
@@ -128,30 +170,42 @@
         ranOnMain = true;
         ErrorException::raise("Test", -2010, "broken");
     });
-    std::atomic<bool> done{false};
-    std::string name, reason;
-    std::thread worker([&] {
-        try {
-            holder.movie();
-        } catch (const platform::Exception& e) {
-            name = e.name();
-            reason = e.reason();
+    const Raised raised = raisedOnWorker([&] { holder.movie(); });
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(raised.name, "NoMovie");
+    EXPECT_EQ(raised.reason, "Could not create the movie reference on the main thread (err -2010)");
+    EXPECT_FALSE(holder.hasMovie());
+}
+
+// The same refusal on the worker, but the main thread succeeds. The worker gets that movie, and its
+// second call gets it again without asking the factory.
+TEST(MovieVarsTests, AMovieMadeOnTheMainThreadReachesTheWaitingWorker) {
+    platform::markMainThread();
+    fixtures::TemporaryFolder folder;
+    const std::string source = makeSource(folder);
+    MovieVars holder(source);
+    holder.setupReferencesTo(source);
+    std::atomic<int> refusals{0}, openings{0};
+    holder.setMovieFactory([&](const std::string& path) {
+        if (!platform::isMainThread()) {
+            ++refusals;
+            ErrorException::raise("Test", kComponentNotThreadSafeErr, "not thread-safe");
         }
-        // Set before the wake-up, so that the main loop finds the condition true when it looks
-        // again.
-        done = true;
-        platform::RunLoop::main().wakeUp();
-    });
-    platform::RunLoop& main = platform::RunLoop::main();
-    // The loop has to run here, since the worker is blocked until the main thread has done its
-    // part. The wait is limited to 10 seconds.
-    main.runUntil([&] { return done.load(); }, main.now() + 10);
-    // Joining comes before the checks because name and reason are plain strings written by the
-    // worker.
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(name, "NoMovie");
-    EXPECT_EQ(reason, "Could not create the movie reference on the main thread (err -2010)");
+        ++openings;
+        return EditedMovie::open(path);
+    });
+    MovieVars::Movie received, again;
+    const Raised raised = raisedOnWorker([&] {
+        received = holder.movie();
+        again = holder.movie();
+    });
+    EXPECT_EQ(raised.name, "") << raised.reason;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->trackCount(), 2u);
+    EXPECT_EQ(received->playHints(), kHighQualityPlayHints);
+    EXPECT_EQ(again, received);
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_EQ(openings.load(), 1);
 }
 
 // The caller is already the main thread, so the retry is a direct second call of the factory.
@@ -171,11 +225,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(holder.canOperateOnAThread());
     EXPECT_EQ(holder.movie()->playHints(), kHighQualityPlayHints);
-}
-
-// The engine's in/out path: a selection starting at a non-key frame copied into a new movie,
-// stored as a reference, reopened, flattened, decoded.
-TEST(MovieVarsTests, CutAtANonKeyFrameFlattensToExactlyTheSelectedFrames) {
+    // The movie is kept once made, so the later call did not reach the factory.
+    EXPECT_EQ(calls, 2);
+}
+
+// The engine's in/out path: a selection copied into a new movie, stored as a reference, reopened,
+// flattened, decoded. Both frame numbers belong to the selection. No frame up to `last` may refer
+// past it, as the last group would then need re-encoding.
+void expectExactCut(int first, int last) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
     fixtures::TemporaryFolder folder;
     const std::string source = makeSource(folder);
     MovieVars input(source);
@@ -186,11 +244,10 @@
 
     const std::string inout = folder.file("inout");
     std::unique_ptr<MovieVars> cut = MovieVars::allocNewMovie(inout);
-    // Frames 5..15: key frames are 0 and 12, and 15 is the last reference frame before the end
-    // (an out point whose B-frames refer past it would need the last group re-encoded).
-    const TimeRange selection{Time{5, 25, 0}, Time{11, 25, 0}};
-    // Applies the same range to video and sound so that they stay in step. The range is a start
-    // and a duration: 5/25 s plus 11/25 s covers frames 5 to 15, eleven frames.
+    // A range is a start and a duration, and each frame lasts 1/25 s.
+    const Time length{last - first + 1, 25, 0};
+    const TimeRange selection{Time{first, 25, 0}, length};
+    // Applies the same range to video and sound so that they stay in step.
     for (std::size_t t = 0; t < movie->trackCount(); ++t) cut->movie()->insertTrackSegment(*movie, t, selection);
     cut->addMovieToStorage();
     // Copied before closing, because closing the storage releases the movie that owns the track.
@@ -200,20 +257,61 @@
     const std::shared_ptr<EditedMovie> reopened = EditedMovie::open(inout);
     EXPECT_EQ(reopened->trackCount(), 2u);
     EXPECT_EQ(reopened->track(0).edits(), edits);
-    // Compared as times and not field by field, so a different timescale for the same 0.44 s is
+    // Compared as times and not field by field, so a different timescale for the same length is
     // accepted.
-    EXPECT_EQ(platform::media::compareTimes(reopened->duration(), Time{11, 25, 0}), 0);
+    EXPECT_EQ(platform::media::compareTimes(reopened->duration(), length), 0);
 
     const std::string flat = folder.file("flat.mov");
     reopened->flatten(flat);
-    // Frame 5 can be decoded only from key frame 0 onwards, so this also shows that the earlier
-    // frames needed for decoding are not displayed.
-    EXPECT_EQ(movietest::fixtureFrames(movietest::decodeFrames(flat)), movietest::range(5, 15));
+    // The flattened file has to stand alone, so what it was made from goes before it is read.
+    std::filesystem::remove(source);
+    std::filesystem::remove(inout);
+    // Also shows that earlier frames needed only for decoding are not displayed.
+    EXPECT_EQ(movietest::fixtureFrames(movietest::decodeFrames(flat)), movietest::range(first, last));
     const std::shared_ptr<platform::media::Movie> result = platform::media::Movie::open(flat);
     const platform::media::Track* sound = result->firstTrackOfType(platform::media::kSoundMediaType);
     ASSERT_NE(sound, nullptr);
-    // Within one AAC frame (1024 samples) of the 0.44 s selected.
-    EXPECT_NEAR(platform::media::secondsOf(sound->duration()), 0.44, 1024.0 / 48000 + 1e-3);
+    // Within one AAC frame (1024 samples) of the length selected.
+    EXPECT_NEAR(platform::media::secondsOf(sound->duration()), platform::media::secondsOf(length),
+                1024.0 / 48000 + 1e-3);
+}
+
+// Frame 5 can be decoded only from key frame 0 onwards; 15 is the last reference frame before the
+// end.
+TEST(MovieVarsTests, CutAtANonKeyFrameFlattensToExactlyTheSelectedFrames) {
+    expectExactCut(5, 15);
+}
+
+// Nothing before key frame 12 is needed, and the key frame itself must not be lost.
+TEST(MovieVarsTests, CutAtAKeyFrameStartsWithThatFrame) {
+    expectExactCut(12, 15);
+}
+
+// Frame 11 closes the first group, so key frame 12 must not appear.
+TEST(MovieVarsTests, CutEndingBeforeAKeyFrameLeavesThatFrameOut) {
+    expectExactCut(5, 11);
+}
+
+// The second range counts in the time of the first cut: its frame 7 is frame 12 of the source.
+TEST(MovieVarsTests, ACutOfAStoredCutShowsTheRightSourceFrames) {
+    fixtures::TemporaryFolder folder;
+    const std::string source = makeSource(folder);
+    const std::string outer = folder.file("outer");
+    const std::string inner = folder.file("inner");
+    const auto storeCut = [](const std::string& from, const std::string& to, const TimeRange& range) {
+        MovieVars input(from);
+        input.setupReferencesTo(from);
+        const MovieVars::Movie& movie = input.movie();
+        std::unique_ptr<MovieVars> cut = MovieVars::allocNewMovie(to);
+        for (std::size_t t = 0; t < movie->trackCount(); ++t) cut->movie()->insertTrackSegment(*movie, t, range);
+        cut->addMovieToStorage();
+        cut->closeMovieStorage();
+    };
+    storeCut(source, outer, TimeRange{Time{5, 25, 0}, Time{11, 25, 0}});
+    storeCut(outer, inner, TimeRange{Time{7, 25, 0}, Time{4, 25, 0}});
+    const std::string flat = folder.file("flat.mov");
+    EditedMovie::open(inner)->flatten(flat);
+    EXPECT_EQ(movietest::fixtureFrames(movietest::decodeFrames(flat)), movietest::range(12, 15));
 }
 
 // Acceptance depends on both path and content: identical bytes under a new name fail, and so does
